The motion preference fuzz target removes the CARMADEL_REDUCE_MOTION variable and then only checks what the desktop's answers lead to. The documented promise that this variable overrides the desktop is therefore never tried against arbitrary replies. For every input, the target should also check that "1" and "0" each decide the result whatever the service answers, and leave later inputs unaffected.

The target unsets PortalMotionPreference::overrideVariable once per process, through the static desktopDecides, and feeds the input to the stand-in service. Its final check is that preference.reduceMotion() equals asks, the result worked out from the answers. That covers the path where the desktop decides. The class also promises that the environment variable, set to "1" or "0", overrides the desktop, and this target never creates a preference with the variable set. If a desktop answer could overrule the user's explicit choice, the target would still pass.

This target is a good place to check that promise, because it already has a service that can answer with any values of any type. I add checkOverride, which sets the variable, restarts the stand-in with the same input, creates a preference and compares reduceMotion() with the forced value. It compares twice: straight after construction, when the event loop has not yet run for this preference, and again once Fuzz::settled holds. The second comparison would catch an answer that arrives later and replaces the override. I run both values rather than only the opposite of asks. The three reads may be taken in any order, so replaying the same bytes need not give each setting the same reply as before, and asks is not a reliable guide to what the second round says.

Take an input whose replies give enable-animations a variant holding the boolean false. Now asks is true, the target checks that reduceMotion() is true, and it stops there. With the change it goes on to require true under "1" and false under "0" over the same bytes. If all three replies are errors instead, asks is false, and the new part still requires true under "1" and false under "0".

I don't wait for three calls in the override rounds, as the main round does. A preference with an override may well skip the portal altogether, and nothing in its contract says which it does, so waiting for calls could run into the ten-second limit of spinUntil. Waiting for settled alone works either way: it holds at once when nothing was asked, and otherwise it lets every reply be read before the preference goes away. If the class does skip the reads, the second comparison adds little today, but it would guard against a later change that starts asking.

The environment belongs to the whole process, and desktopDecides is evaluated only on the first input. checkOverride therefore has to remove the variable itself, or the second input would run with a leftover "0" and its comparison with asks could fail wrongly. It checks the result of qunsetenv for that reason. The override rounds come last, after the calls and answers of the main round have been examined, because answerWith clears the recorded calls. The cost is two more preferences per input, which I accept for covering both values.

@@ -4,7 +4,8 @@
 // preference and Plasma's animation speed, asked together. A setting asks
 // for less motion only with a value of its own kind, however many variants
 // wrap it: the switch a boolean false, the preference the number 1, the speed
-// 0 as a number or as text.
+// 0 as a number or as text. The environment variable that overrides the
+// desktop is then set each way over the same input, and has to win.
 #include "dbusstandin.h"
 #include "fuzzsupport.h"
 
@@ -43,6 +44,23 @@
     }
     }
 }
+
+// A preference made while the environment variable is set follows the variable
+// alone: before the desktop has answered, and after answers that may ask for
+// the opposite. The variable is removed again, so that the desktop decides for
+// the next input.
+void checkOverride(Fuzz::DBusStandIn &service, const QByteArray &input, bool reduce)
+{
+    FUZZ_CHECK(qputenv(PortalMotionPreference::overrideVariable, reduce ? "1" : "0"));
+    service.answerWith(input);
+    PortalMotionPreference preference(service.client());
+    FUZZ_CHECK(preference.reduceMotion() == reduce);
+    // An overridden preference need not ask the desktop at all, so no number
+    // of calls is expected; whatever it did ask is answered first.
+    Fuzz::spinUntil([&] { return Fuzz::settled(preference); });
+    FUZZ_CHECK(preference.reduceMotion() == reduce);
+    FUZZ_CHECK(qunsetenv(PortalMotionPreference::overrideVariable));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,7 +68,8 @@
     Fuzz::DBusStandIn &service = Fuzz::DBusStandIn::instance();
     static const bool desktopDecides = qunsetenv(PortalMotionPreference::overrideVariable);
     FUZZ_CHECK(desktopDecides);
-    service.answerWith(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    service.answerWith(input);
     PortalMotionPreference preference(service.client());
     Fuzz::spinUntil([&] { return service.calls().size() == 3 && Fuzz::settled(preference); });
 
@@ -69,5 +88,9 @@
         asks = asks || asksForLessMotion(setting, service.answers().at(asked - service.calls().cbegin()));
     }
     FUZZ_CHECK(preference.reduceMotion() == asks);
+
+    // Last, as each round starts the stand-in's calls and answers anew.
+    for (const bool reduce : {true, false})
+        checkOverride(service, input, reduce);
     return 0;
 }
